The plan only notices two rows getting the same new name when their new paths are spelled identically. When one folder is reached through two paths, for example the folder itself and a symbolic link to it, two files can be given one name there and neither row is marked. The clash then surfaces only once files are moving, or after the user has agreed to replace an existing file. Such rows should be marked as duplicate names while planning, just like two rows of one path. Rows already reported as the same file listed twice should keep that report.

CheckPlan finds two rows with one new name by comparing whole new paths: the key it uses, newKey, is simply newPath. When two rows have equal keys, both get PlanProblem::DuplicateName. That is correct as long as each folder has one spelling. A candidate list can hold rows from several folders, though, and two folder paths can lead to the same folder, most commonly a folder and a symbolic link to it. The new paths then differ as text while they name one file on disk.

Take a folder /photos and a link /album that points to it. Row 0 renames /photos/a.jpg to c.jpg, and row 1 renames /album/b.jpg to c.jpg. The new paths are /photos/c.jpg and /album/c.jpg, so the keys differ and neither row becomes DuplicateName. If no c.jpg exists yet, both rows keep PlanProblem::None and the preview shows nothing wrong. The second rename probably fails at run time because the first has just taken the name. If an unrelated c.jpg does exist, both rows become ExistingTarget instead. A user who agrees to replace it probably loses the first renamed file to the second, which is the worse outcome.

The fix needs to compare rows by the real folder and the new name. platform::GetFolderIdentity follows links and gives the device and inode of the folder a path leads to, so it answers the question directly. I map each target folder path to the first path that leads to the same folder, and then compare pairs of that path and NewName. With the example above, /album comes first in the map's order, so both rows get the pair /album and c.jpg, and both become DuplicateName.

One alternative is to rewrite every newPath into a single spelling before the existing comparison. I reject it because newPath is also what the run uses and what the user sees, and a row listed under /album should stay under /album. Another is to group rows by new name and compare folder identities pairwise within each group. That is simple, but a batch that numbers files in many folders gives 001.jpg in each of them, so the pairs and the disk lookups would grow with the square of the folder count. Mapping the folders first costs one identity lookup per distinct path, and sorting brings equal targets next to each other.

The place in CheckPlan matters. Two rows for one and the same file, reached through both paths, are reported by MarkSameFileTwice as SameFileTwice. With the same settings they probably often get the same new name too, so running the new check first would replace that report with DuplicateName. I therefore run it directly after MarkSameFileTwice and leave rows carrying SameFileTwice out. It has to come before the search for names taken on disk, so that a clash inside the run is settled before anyone is asked about replacing a file.

Rows already marked DuplicateName must still take part. Suppose two rows both give /photos/c.jpg and a third gives /album/c.jpg. The first two are marked by the path comparison, and if I looked only at unmarked rows, the third would find no partner and go ahead. Three rows under a single path are all refused, so the third row should be refused here as well. Rows with any other problem keep their names for their own reason and are skipped.

Most plans should pay little for this. With fewer than two distinct folder paths, the function returns before touching the disk. With several paths that all lead to different folders, it returns after the identity lookups, without building or sorting the list. A folder whose identity is not valid keeps its own path as its representative, so two unreadable folders are never mistaken for one. Only <map> and <tuple> are new includes, and no signature that callers use changes.

A test should create a folder and a symbolic link to it, plan one file from each path onto the same new name, and expect DuplicateName on both rows, with and without an existing file of that name. It should also cover the three-row case, one file listed through both paths still giving SameFileTwice, and equal new names in two separate folders staying free of problems.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <tuple>
 
 namespace exec {
 
@@ -207,6 +209,48 @@
     }
 }
 
+// Two rows that give one name in one folder reached through two paths (a
+// folder and a symbolic link to it): their new paths differ, the file they
+// name does not. Rows marked as duplicates already still take part, so that a
+// third row with their name is marked too.
+void MarkSameTarget(CRunPlan &plan)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(plan.records.size());
+    const auto takesPart = [&](std::uint32_t i) {
+        const PlanProblem p = plan.records[i].problem;
+        return p == PlanProblem::None || p == PlanProblem::DuplicateName;
+    };
+    // Every target folder's path, with the first path that leads to the same folder.
+    std::map<std::string_view, std::string_view> folders;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (takesPart(i))
+            folders.try_emplace(TargetFolder(plan, i), TargetFolder(plan, i));
+    if (folders.size() < 2)
+        return;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string_view> known;
+    bool twoPaths = false;
+    for (auto &[path, first] : folders) {
+        const platform::FileIdentity identity = platform::GetFolderIdentity(std::string(path));
+        if (!identity.valid)
+            continue;
+        first = known.try_emplace(std::pair(identity.device, identity.inode), path).first->second;
+        twoPaths = twoPaths || first != path;
+    }
+    if (!twoPaths)
+        return;
+    std::vector<std::tuple<std::string_view, std::string_view, std::uint32_t>> targets;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (takesPart(i))
+            targets.emplace_back(folders.at(TargetFolder(plan, i)), plan.NewName(i), i);
+    std::sort(targets.begin(), targets.end());
+    for (std::size_t k = 1; k < targets.size(); ++k) {
+        const auto &[folder, name, record] = targets[k];
+        const auto &[lastFolder, lastName, lastRecord] = targets[k - 1];
+        if (folder == lastFolder && name == lastName)
+            plan.records[record].problem = plan.records[lastRecord].problem = PlanProblem::DuplicateName;
+    }
+}
+
 // A name taken on disk: by another link of the file itself (a rename would
 // do nothing at all), or by an entry outside the run (asked before the run).
 PlanProblem TakenNameProblem(const CRenameRecord &r)
@@ -240,8 +284,9 @@
     const auto oldKey = [&](std::uint32_t i) -> std::string_view { return records[i].oldPath; };
     const auto newKey = [&](std::uint32_t i) -> std::string_view { return records[i].newPath; };
 
-    // Target folders and two rows with one new path. Consecutive rows mostly
-    // share their folder, which is then looked up once.
+    // Target folders and two rows with one new path (MarkSameTarget finds those
+    // whose paths differ but lead to one folder). Consecutive rows mostly share
+    // their folder, which is then looked up once.
     std::string_view lastFolder;
     const CFolderState *state = nullptr;
     const auto folderOf = [&](std::uint32_t i) -> const CFolderState & {
@@ -268,7 +313,10 @@
                 r.problem = records[first].problem = PlanProblem::DuplicateName;
         }
     }
+    // In this order: one file listed twice is reported as that, even where
+    // both its rows get the same new name.
     MarkSameFileTwice(records);
+    MarkSameTarget(plan);
 
     // A new name that is the old name of another row waits for that row's
     // file to leave (a copy's source never leaves: its file is replaced); any
